The tests for refused and failed sale saves check only part of what such a save could leave behind. The sold-serial refusal compares just the message, and the gone-parked-sale refusal only counts headers. The failure test breaks the save at one central copy, and no test tries to pay from a deposit below zero. Please make these tests show that the stored sale, payment, deposit, stock, serial, parked-sale, counter and queue data stay as they were. Also cover a failure at any central copy, a failing local line, and a sold serial or gone parked sale beside a good one.

The contract of `saveSale` is that it throws `DocumentRefused` or `DbError` with nothing written. The tests cover that promise unevenly. The loop over deposit and walk-in rules looks at the header count, the sale counter, the deposit of M01 and the queue. The test for a parked sale taken elsewhere looks only at the number of `tjual_m` rows. The second sale of serial SN1 compares the message text and then ends.

The gap matters because a sale writes to many tables, and a leak in any one of them is a real fault. Suppose a save lowers the stock of SBN, then notices that parked sale 8 is gone, and the stock change is somehow kept. The cashier sees a refusal, no sale exists, and the stock is wrong.

With values, take a stock of 10 for SBN and a document of one SBN with `parkedSales` set to 8. If the refused save left the stock at 9, the present test would still pass, because the message matches and `tjual_m` is empty. Under the new lines the reading before the save holds `tm_barang: SBN|10|0` and the one after it holds `tm_barang: SBN|9|0`, assuming a warehouse part of 0, so the comparison fails and both lists are printed.

I could add the missing queries to each test by hand. That repeats a long list in every place, and the next refusal test would again pick whichever few its author remembers. A single reading taken before the save and compared afterwards does not depend on which fault is expected, and it needs no expected figures for each test. It also works when an earlier sale has already written rows, which fixed counts of zero do not.

So `storedRows` reads a fixed list of tables, names the columns to compare and puts the table name in front of every row. The columns are ones that the tests here already query or fill, as far as I know the schema from them. I prefer named columns to `select *`, because the reading then holds only values whose meaning is clear in a failure message. The queue is read as a count, which is enough to show that a statement was queued.

Row order needs care, since a query without an `order by` promises none. Sorting each table's rows in C++ settles it for both protocols without having to know a key column for every table. Automatic ids are left out on purpose: a rolled back insert may use up an id under MariaDB, and that is not a leftover that concerns the shop.

`expectRefused` joins the reading with the existing try and catch. A save that returns is still a failure, the message is still compared exactly, and an exception of any other type still escapes and fails the test. It takes the save as a `std::function`, because `save` is a protected member of the fixture and a free function cannot call it. I keep `SaleSave` as an alias and do not turn it into a class of its own, so the type registered with gtest under that name stays what it is.

The explicit checks in the refusal loop stay beside the comparison. They state the seeded values outright, such as a counter of 0 and a deposit of 50000, whereas the comparison only says that nothing moved. After the loop one ordinary cash sale must get number 1, which shows that the refusals neither used up a number nor left the connection unable to save.

The deposit below zero has a comment saying that it blocks only paying from it, yet the test performs only the cash sale. With a balance of -8000, a payment of 1000 from SALDO asks for more than there is, so it must be refused. I check the exception type and the unchanged rows but not the text, because how a negative balance is worded in that message is nothing I can derive from the other cases.

The late failure is injected at the copy whose key is B1-1-2. That is one point among several, and a copy queued outside the transaction at another point would go unnoticed. The new loop allows 0 copies, then 1, then 2, and so on, and each failed run must leave the first reading intact. With 0 allowed, the first copy throws. With 1 allowed, the first is queued and the second throws, so the queued row has to vanish as well. The loop ends when the save needs no more copies than it is given.

Two details keep that loop honest. The wrapper throws for every copy beyond the allowance and not just for one exact count, so a save that tried again internally could not slip through. A ceiling of 100 stops the loop if the save fails for some other reason, and the assertion on `saved` then reports it. The document carries a deposit payment, a serial and a parked sale, so the unchanged rows mean something in those tables too. At the end the sale must have number 1 and a deposit of 46500, which is 50000 less the 3500 paid from it.

A central copy is not the only thing that can fail. The fixture offers `failLinesOf`, which makes the insert of an item's line fail in the local database. With AIR as the second line, the SBN line has probably been posted already when the error comes, so this exercises the rollback of a real statement failure. A sale of SBN alone then still saves as number 1.

Refusals over several items deserve their own cases, since a single bad entry cannot show whether the good one before it is undone. With SN1 free and SN2 sold, a sale of both must name SN2 and leave SN1 at 0. With parked sales 4 and 8 taken up and only 4 present, the message must name 8 and sale 4 must remain. In both cases the good entry is then sold alone, which shows that it is still usable.

What the tests should pin down is therefore the message where it is known, the exception type where it is not, and the unchanged rows in both situations. The comparison does not cover every column, so a stray change to a field outside the named ones would still pass. I accept that, because the amounts, stock, keys and numbers are the values that a half-finished sale would damage. The existing checks all remain, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * tests rely on the fixture's seeded data: member M01 with a deposit of 50000 and 10 points, fixed
  * stock for SBN, AIR, DUS and PLT, and a sale counter at 0. The tests that loop over cases restore
  * that data themselves after each case, because a single fixture setup serves every case.
+ * A save that is refused or fails must leave the database as it was: storedRows() is read before
+ * it and compared afterwards by expectNothingWritten(), or by expectRefused() for a refusal whose
+ * message is known.
  */
 #include "SaveFixture.h"
 
@@ -14,9 +17,71 @@
 #include "ReadBack.h"
 #include "StartupDb.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using SaleSave = SaveFixture;
+
+// What a save may change, one text per row with its table's name in front: the sale with its
+// payments and lines, the deposit history, the pack breaks, the stock, the members, the sale
+// counter, the serials, the parked sales and the length of the queue. Automatic ids are left
+// out, because a rolled back insert may use one up.
+QStringList storedRows(Database &db)
+{
+    const struct {
+        const char *table;
+        const char *columns;
+    } sources[] = {
+        {"tjual_m", "tipebayar,nilaibayar,bayarnett,nilaisaldo,ss"},
+        {"tjual_d", "nojual,kodebrg,jumlah,kali,sa,coalesce(idpusat,'')"},
+        {"tjualbayar", "nojual,ket,nilai"},
+        {"thistorydep", "masuk,keluar,saldo,ket"},
+        {"tpecahbarang", "kodemaster,kodebrg,jumlah,total,sa_m,sa"},
+        {"tm_barang", "kodebrg,stokakhir,sg"},
+        {"tmember", "idmember,email,poin"},
+        {"tnomor", "nojual"},
+        {"tbarcode", "barcode,kodebrg,coalesce(nojual,0)"},
+        {"tpending_m", "nojual,idmember"},
+        {"tantrian", "count(*)"},
+    };
+    QStringList stored;
+    for (const auto &source : sources) {
+        const QString sql = u"select "_qs + QLatin1StringView(source.columns) + u" from "_qs
+                            + QLatin1StringView(source.table);
+        QStringList rows = figures(db, sql);
+        // The queries name no order, so the rows are sorted here.
+        rows.sort();
+        for (const QString &row : rows)
+            stored.append(QString::fromLatin1(source.table) + u": "_qs + row);
+    }
+    return stored;
+}
+
+// The rows are those that storedRows() gave before the save.
+void expectNothingWritten(Database &db, const QStringList &before)
+{
+    const QStringList after = storedRows(db);
+    EXPECT_EQ(after, before) << "before:\n"
+                             << before.join(u'\n').toStdString() << "\nafter:\n"
+                             << after.join(u'\n').toStdString();
+}
+
+// The save must throw DocumentRefused with exactly this message and write nothing. A save that
+// returns counts as a failure. An exception of any other type escapes the catch and fails the
+// test.
+void expectRefused(Database &db, const std::function<void()> &save, const QString &message)
+{
+    const QStringList before = storedRows(db);
+    try {
+        save();
+        ADD_FAILURE() << "saved";
+    } catch (const DocumentRefused &refused) {
+        EXPECT_EQ(refused.message(), message);
+    }
+    expectNothingWritten(db, before);
+}
 
 // Each way of paying a sale of 10,000 leaves its own header, payment rows, deposit and
 // deposit history.
@@ -114,9 +179,9 @@
     }
 }
 
-// Each case must throw DocumentRefused with its exact message. The checks after it show that
-// nothing was written: no header, the counter still at 0, the deposit still 50000 and nothing
-// queued. Member "1" is the walk-in member named in the messages.
+// Each case must throw DocumentRefused with its exact message and leave the stored rows alone.
+// The checks after it state the seeded values outright: no header, the counter still at 0, the
+// deposit still 50000 and nothing queued. Member "1" is the walk-in member named in the messages.
 TEST_P(SaleSave, DepositAndWalkInRulesRefuseBeforeAnythingIsWritten)
 {
     // In "change above the remainder", 12000 paid against 10000 leaves 2000 of change, so asking
@@ -155,20 +220,17 @@
         SaleDocument doc = sale({line(u"SBN"_qs, 2), line(u"AIR"_qs, 1)}, c.payment, c.member);
         doc.payment.changeToDeposit = c.toDeposit >= Money();
         doc.payment.changeDeposit = std::max(c.toDeposit, Money());
-        // A save that returns counts as a failure. An exception of any other type escapes the
-        // catch and fails the test.
-        try {
-            save(doc);
-            ADD_FAILURE() << "saved";
-        } catch (const DocumentRefused &refused) {
-            EXPECT_EQ(refused.message(), QString::fromLatin1(c.message));
-        }
+        expectRefused(db(), [&] { save(doc); }, QString::fromLatin1(c.message));
         EXPECT_EQ(money(u"select count(*) from tjual_m"_qs), Money());
         // A nojual of 0 shows that the refused save did not advance the sale counter.
         EXPECT_EQ(money(u"select nojual from tnomor"_qs), Money());
         EXPECT_EQ(money(u"select email from tmember where idmember='M01'"_qs), Money(50000));
         EXPECT_EQ(money(u"select count(*) from tantrian"_qs), Money());
     }
+    // The refusals used up no number and left the connection fit to save: the next sale is 1.
+    const SaleDocument allowed =
+        sale({line(u"SBN"_qs, 2), line(u"AIR"_qs, 1)}, {{u"TUNAI"_qs, 10000}});
+    EXPECT_EQ(save(allowed).number, 1);
 }
 
 // A deposit left below zero (a cancelled sale's kept change already spent) blocks only
@@ -181,6 +243,13 @@
     const SavedSale saved = save(sale({line(u"SBN"_qs, 1)}, {{u"TUNAI"_qs, 20000}}, u"M01"_qs));
     EXPECT_EQ(saved.number, 1);
     EXPECT_EQ(money(u"select email from tmember where idmember='M01'"_qs), Money(-8000));
+
+    // Paying even a part from that deposit is refused, and the first sale stays as it was saved.
+    const SaleDocument fromDeposit =
+        sale({line(u"SBN"_qs, 1)}, {{u"SALDO"_qs, 1000}, {u"TUNAI"_qs, 1500}});
+    const QStringList before = storedRows(db());
+    EXPECT_THROW(save(fromDeposit), DocumentRefused);
+    expectNothingWritten(db(), before);
 }
 
 // The lines leave stock in base units: a short piece breaks as many cartons as it needs
@@ -233,6 +302,7 @@
     SaleDocument doc = sale({line(u"SBN"_qs, 1), line(u"AIR"_qs, 1)}, {{u"TUNAI"_qs, 7500}});
     doc.serials = {u"SN1=SBN"_qs};
     doc.parkedSales = {4};
+    const QStringList before = storedRows(db());
     StockContext ctx = context();
     const CentralCopy queue = ctx.copy;
     // The wrapper throws as soon as the statement for the second line's key B1-1-2 is queued.
@@ -243,6 +313,7 @@
         queue(sql);
     };
     EXPECT_THROW(saveSale(ctx, doc), DbError);
+    expectNothingWritten(db(), before);
     // These values match the seeded state: the counter at 0, the stock unchanged, the serial not
     // sold, the parked sale kept and no break rows.
     EXPECT_EQ(money(u"select nojual from tnomor"_qs), Money());
@@ -270,12 +341,86 @@
                  "values('SN2','SBN',3,1)"_qs);
     EXPECT_EQ(scan(u"SN2"_qs).outcome, ScanOutcome::Refused);
     // This refusal quotes SN1 as written in doc.serials.
-    try {
-        save(doc);
-        ADD_FAILURE() << "sold twice";
-    } catch (const DocumentRefused &refused) {
-        EXPECT_EQ(refused.message(), u"Nomor seri SN1 sudah terjual!"_qs);
+    expectRefused(db(), [&] { save(doc); }, u"Nomor seri SN1 sudah terjual!"_qs);
+}
+
+// Any central copy may be the one that fails. Each round lets one more copy through than the
+// round before, until the save needs no more than it is given and goes through.
+TEST_P(SaleSave, AFailureAtAnyCentralCopyLeavesNothingBehind)
+{
+    // The sale pays from the deposit, sells a serial, takes up a parked sale and breaks packs, so
+    // that each of those has something to lose.
+    db().execute(u"insert into tbarcode(barcode,kodebrg,nobeli) values('SN1','SBN',3)"_qs);
+    db().execute(u"insert into tpending_m(nojual,idmember) values(4,'M01')"_qs);
+    SaleDocument doc = sale({line(u"SBN"_qs, 1), line(u"AIR"_qs, 1)},
+                            {{u"SALDO"_qs, 3500}, {u"TUNAI"_qs, 4000}});
+    doc.serials = {u"SN1=SBN"_qs};
+    doc.parkedSales = {4};
+    const QStringList before = storedRows(db());
+    std::optional<SavedSale> saved;
+    int allowed = 0;
+    // The limit only ends the loop when the save fails for another reason.
+    while (!saved && allowed < 100) {
+        SCOPED_TRACE(allowed);
+        StockContext ctx = context();
+        const CentralCopy queue = ctx.copy;
+        int copies = 0;
+        ctx.copy = [&](const QString &sql) {
+            if (++copies > allowed)
+                throw DbError(u"injected"_qs, sql);
+            queue(sql);
+        };
+        try {
+            saved = saveSale(ctx, doc);
+        } catch (const DbError &) {
+            expectNothingWritten(db(), before);
+            ++allowed;
+        }
     }
+    ASSERT_TRUE(saved.has_value());
+    // The copies of the two lines alone make two rounds that fail.
+    EXPECT_GE(allowed, 2);
+    // The failed rounds used up no number and took nothing from the deposit.
+    EXPECT_EQ(saved->number, 1);
+    EXPECT_EQ(saved->depositAfter, Money(46500));
+    EXPECT_EQ(queuedStatements().filter(u"insert into tjual_d"_qs).size(), 2);
+    EXPECT_EQ(money(u"select nojual from tbarcode"_qs), Money(1));
+    EXPECT_EQ(money(u"select count(*) from tpending_m"_qs), Money());
+}
+
+// The same holds when the local database fails a statement, here the insert of the second line.
+TEST_P(SaleSave, ALocalLineThatFailsLeavesNothingBehind)
+{
+    failLinesOf(u"tjual_d"_qs, u"AIR"_qs);
+    const SaleDocument doc =
+        sale({line(u"SBN"_qs, 1), line(u"AIR"_qs, 1)}, {{u"TUNAI"_qs, 7500}});
+    const QStringList before = storedRows(db());
+    EXPECT_THROW(save(doc), DbError);
+    expectNothingWritten(db(), before);
+    // Without the failing item the sale goes through, under the first number.
+    EXPECT_EQ(save(sale({line(u"SBN"_qs, 1)}, {{u"TUNAI"_qs, 2500}})).number, 1);
+}
+
+// A sold serial refuses the whole sale, and the free serial listed before it stays free.
+TEST_P(SaleSave, ASoldSerialLeavesTheFreeOneBesideItUnsold)
+{
+    db().execute(u"insert into tbarcode(barcode,kodebrg,nobeli) "
+                 "values('SN1','SBN',3),('SN2','SBN',3)"_qs);
+    SaleDocument one = sale({line(u"SBN"_qs, 1)}, {{u"TUNAI"_qs, 2500}});
+    one.serials = {u"SN2=SBN"_qs};
+    EXPECT_EQ(save(one).number, 1);
+
+    SaleDocument both = sale({line(u"SBN"_qs, 2)}, {{u"TUNAI"_qs, 5000}});
+    both.serials = {u"SN1=SBN"_qs, u"SN2=SBN"_qs};
+    expectRefused(db(), [&] { save(both); }, u"Nomor seri SN2 sudah terjual!"_qs);
+    const QString holders =
+        u"select barcode,coalesce(nojual,0) from tbarcode order by barcode"_qs;
+    EXPECT_EQ(figures(db(), holders), (QStringList{u"SN1|0"_qs, u"SN2|1"_qs}));
+
+    // SN1 alone still sells, as sale 2.
+    one.serials = {u"SN1=SBN"_qs};
+    EXPECT_EQ(save(one).number, 2);
+    EXPECT_EQ(figures(db(), holders), (QStringList{u"SN1|2"_qs, u"SN2|1"_qs}));
 }
 
 TEST_P(SaleSave, AParkedSaleTakenByAnotherStationRefusesTheSave)
@@ -284,14 +429,25 @@
     // deleted it.
     SaleDocument doc = sale({line(u"SBN"_qs, 1)}, {{u"TUNAI"_qs, 2500}});
     doc.parkedSales = {8};
-    try {
-        save(doc);
-        ADD_FAILURE() << "saved";
-    } catch (const DocumentRefused &refused) {
-        EXPECT_EQ(refused.message(),
+    expectRefused(db(), [&] { save(doc); },
                   u"Penjualan tertunda nomor 8 sudah diambil atau dihapus di komputer lain!"_qs);
-    }
     EXPECT_EQ(money(u"select count(*) from tjual_m"_qs), Money());
+}
+
+// A cart may take up several parked sales. When one is gone, the others stay parked.
+TEST_P(SaleSave, AParkedSaleGoneKeepsTheOneTakenUpWithItParked)
+{
+    db().execute(u"insert into tpending_m(nojual,idmember) values(4,'M01')"_qs);
+    SaleDocument doc = sale({line(u"SBN"_qs, 1)}, {{u"TUNAI"_qs, 2500}});
+    doc.parkedSales = {4, 8};
+    expectRefused(db(), [&] { save(doc); },
+                  u"Penjualan tertunda nomor 8 sudah diambil atau dihapus di komputer lain!"_qs);
+    EXPECT_EQ(money(u"select count(*) from tpending_m"_qs), Money(1));
+
+    // Taken up alone, parked sale 4 goes with the save.
+    doc.parkedSales = {4};
+    EXPECT_EQ(save(doc).number, 1);
+    EXPECT_EQ(money(u"select count(*) from tpending_m"_qs), Money());
 }
 
 TEST_P(SaleSave, WithSyncOffNothingIsQueued)
